The three grid tests that paint into a bitmap release their GDI objects only if they run to the last line. When a fatal check or an exception ends such a test early, the memory DC and its bitmap stay allocated for the rest of the test process. Even in a normal run the canvas outlives the DC it draws on. Painting tests should give back what they allocate however they end, with the canvas gone before its DC. Please also cover that painting the same grid again on a fresh bitmap gives the same picture.

Three tests paint the grid into memory, and each of them handles the GDI objects by hand. It calls CreateCompatibleDC, creates a 32-bit bitmap of the grid's size, selects the bitmap into the DC and builds a TCanvas on it. At its end it selects the old bitmap back, deletes the new one and deletes the DC. Those three release calls are ordinary statements at the bottom of the test body, so they run only if control gets that far.

Control does not always get that far. In the custom drawing test, ASSERT_EQ(calls.size(), 10u) comes right after grid->Paint(canvas). A failed ASSERT in googletest returns from the function on the spot, and the release lines are then skipped. This is the clearest form of the bug, because the leak is tied to the very failure that the test exists to detect.

Exceptions take the same route in all three tests. Painting calls the OnDrawColumnCell handler, and two of the three handlers look fields up with FieldByName, which raises EDatabaseError when there is no such field. By default googletest catches an exception from a test body, records a failure and goes on to the next test in the same process. The DC and the bitmap would then stay allocated until the process ends, with the bitmap still selected.

There is a second fault that does not need a failure. The canvas is a local variable, so it is destroyed at the closing brace, while DeleteDC(dc) runs on the line just before that brace. For that short time the TCanvas refers to a DC that no longer exists. If its destructor puts a pen, brush or font back into the DC, which is probable for a class of this kind, it does so on a deleted handle. I have not checked that destructor, but the right order costs nothing, so the tests should not depend on the answer.

Take a concrete case. Suppose a change in the grid makes it draw four rows of two columns, so that calls.size() is 8. With the present lines the assertion reports 8 against 10 and returns, and SelectObject, DeleteObject and DeleteDC are never called. For a control of 600 by 108 pixels the bitmap that stays behind holds 600 * 108 * 4, or 259200, bytes. Under the new lines the same assertion reports the same numbers and returns, and the return itself destroys the canvas, puts the old bitmap back and deletes the bitmap and the DC.

The natural cure in C++ is an object whose destructor does the release. I add a small class, MemorySurface, in the anonymous namespace. Its constructor takes the control to be painted, makes the DC and a bitmap of the control's width and height, and selects the bitmap. Its destructor makes the three release calls in the order the tests use today. The comment explaining why the old bitmap goes back first moves there with them.

I considered smaller repairs. Turning the ASSERT into an EXPECT would weaken the test, since the loop after it relies on the number of calls, and it would do nothing about exceptions. Putting the release before the assertion does not work either, because the test still reads pixels through the canvas afterwards. A release in the fixture's teardown would need the handles as fixture members, empty for every test that never paints. A scoped object fits because the bitmap is needed exactly as long as the local canvas is.

I keep the canvas outside the class, as a local declared right after the surface. C++ destroys locals in reverse order of declaration, so the canvas goes first and the DC after it, which settles the second fault. If the canvas were a member of the same class, the destructor body would delete the DC before the member was destroyed, and the wrong order would be back. A line in the class comment states the rule for whoever writes the next painting test.

The constructor also checks that the DC and the bitmap were made. Today a failed creation would show up only later as wrong pixel colours, which points at the grid instead of at the environment. The checks are EXPECT_TRUE, because a fatal googletest assertion contains a return statement that a constructor does not accept. Copying is deleted, since two objects holding the same handles would release them twice.

In the custom drawing test I also move the creation down, so that it stands directly before Paint and after SetFocus, Next and Edit. The surface takes its size from the control at the moment it is made, so the two belong together. Those three calls do not use the DC, so the order between them and the creation has no effect on what is checked. The other two tests already create the bitmap immediately before painting.

No existing expectation changes. The canvas keeps its name, so the Paint calls and the pixel reading stay as they are, and the lambda that reads cells back still captures the same variable. The bitmap keeps one plane and 32 bits per pixel. The moment of release moves, from the last statements of the body to the end of the scope, and the check that grid->Canvas() is null after painting stays in place.

One new test pins the use of successive surfaces. A lambda makes a surface and a canvas, paints the grid and returns the pixels of the shown cells, so both objects are gone before the next painting starts. Two calls with no change between them must return equal pixels. That would fail if the grid kept something from the DC or canvas of the previous painting, which the present tests do not look at because each of them paints once.

Equality alone could pass for a poor reason, such as reading nothing or reading a bitmap nobody painted. The test therefore first asserts that there are pixels, then sets the name column's Color to clYellow and expects a different picture, and finally sets it back to clWindow and expects the first picture again. With the name column on its clWindow background, the pixels between the letters read 0xFFFFFF in the first picture and 0x00FFFF in the yellow one, so the two vectors cannot be equal.

The reading leaves out one pixel along each side of a cell, as the existing cell reader does, so it compares only what the cell drawing fills. It does not look at the area outside the cells, because the bitmap is created without initial contents and I do not want to rely on what is there. Focus goes to the other control first, so no cell shows the selection. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE, since a failing EXPECT_EQ would try to print the pixel values and bury the message.

@@ -13,6 +13,41 @@
 // Positions in the default columns, which follow the visible fields. Tests that add their own
 // columns count from 0 in the order of the Add calls instead.
 constexpr int kCode = 0, kName = 1, kStatus = 3;
+
+// A 32-bit bitmap in a memory DC, as large as the control is when the surface is made. It receives
+// a painting, so the colours can be read back without a window on the screen. The destructor gives
+// the DC and the bitmap back however the test ends: at its last line, at a failed ASSERT or by an
+// exception. Declare the canvas after the surface, so that it is gone before its DC is.
+class MemorySurface {
+public:
+    explicit MemorySurface(const TControl& control)
+        : dc_(CreateCompatibleDC(nullptr)),
+          bitmap_(CreateBitmap(control.Width(), control.Height(), 1, 32, nullptr)),
+          old_(SelectObject(dc_, bitmap_))
+    {
+        // Not ASSERT: it returns a value from the function, which a constructor cannot do.
+        EXPECT_TRUE(dc_ != nullptr) << "no memory DC";
+        EXPECT_TRUE(bitmap_ != nullptr) << "no bitmap to paint on";
+    }
+    ~MemorySurface()
+    {
+        // The old bitmap goes back in first, because GDI does not delete a bitmap that is still
+        // selected into a DC.
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    MemorySurface(const MemorySurface&) = delete;
+    MemorySurface& operator=(const MemorySurface&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    // In the order they are made: the bitmap is selected once both exist.
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
 
 // Tests open numbered partners, build the grid with MakeGrid, then act by keys, clicks or calls on
 // the table. Results are read in three places: the cells the grid shows, the fields of the table's
@@ -444,15 +479,11 @@
         grid->Canvas()->Brush.Color = status == 0 ? clGreen : clRed;
         grid->DefaultDrawColumnCell(rect, dataCol, column, state);
     };
-    HDC dc = CreateCompatibleDC(nullptr);
-    // A 32-bit bitmap in a memory DC receives the painting, so the colours can be read back
-    // without a window on the screen.
-    HBITMAP bitmap = CreateBitmap(grid->Width(), grid->Height(), 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    TCanvas canvas(dc);
     grid->SetFocus();
     table.Next();
     table.Edit();  // rows other than the one being edited still draw from their own values
+    MemorySurface surface(*grid);
+    TCanvas canvas(surface.Dc());
     grid->Paint(canvas);
     ASSERT_EQ(calls.size(), 10u);  // five rows of two columns
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -477,11 +508,6 @@
     EXPECT_EQ(table.State(), dsEdit);
     // The grid has a canvas just while it paints, so a drawing handler must not keep the pointer.
     EXPECT_EQ(grid->Canvas(), nullptr);
-    // The old bitmap goes back in first, because GDI does not delete a bitmap that is still
-    // selected into a DC.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 // A column's own colour and font, and the drawing event changing the font
@@ -511,10 +537,8 @@
     };
     other->SetFocus();  // no cell shows the selection
 
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(grid->Width(), grid->Height(), 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    TCanvas canvas(dc);
+    MemorySurface surface(*grid);
+    TCanvas canvas(surface.Dc());
     grid->Paint(canvas);
     // The values double as indexes into counts. The entry for none stays 0, so one pixel of a
     // known ink is enough to beat it.
@@ -566,9 +590,6 @@
         EXPECT_EQ(status.background, clYellow) << row;
         EXPECT_EQ(status.ink, green ? greenInk : black) << row;
     }
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 TEST_F(DBGridTest, DrawingAMasterGridLeavesItsDetailWhereItIs)
@@ -606,10 +627,8 @@
     // The detail is put on its second line, so a jump back to the first would show as Rb 1.
     items.Next();
     ASSERT_EQ(items.FieldByName("Rb")->AsInteger(), 2);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(grid->Width(), grid->Height(), 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    TCanvas canvas(dc);
+    MemorySurface surface(*grid);
+    TCanvas canvas(surface.Dc());
     grid->Paint(canvas);
     // Makes sure that rows were drawn at all, as otherwise the next check would prove nothing.
     EXPECT_GT(drawn, 0);
@@ -618,9 +637,43 @@
     // checked once more.
     EXPECT_EQ(Shown(kName, 3), "Partner 4");
     EXPECT_EQ(items.FieldByName("Rb")->AsInteger(), 2);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+}
+
+// Each painting has a surface and a canvas of its own, both gone before the next painting starts:
+// the grid must keep nothing of them and draw the same picture again.
+TEST_F(DBGridTest, PaintingAgainOnANewSurfaceGivesTheSamePicture)
+{
+    OpenNumberedPartners(7);
+    MakeGrid();
+    grid->Columns().Add()->FieldName = "Sifra";
+    TColumn* name = grid->Columns().Add();
+    name->FieldName = "Naziv";
+    other->SetFocus();  // no cell shows the selection
+    // The pixels of the shown cells, row by row. One pixel is left out along each side, and what
+    // lies outside the cells is not read, as the bitmap starts without defined contents.
+    const auto picture = [&] {
+        MemorySurface surface(*grid);
+        TCanvas canvas(surface.Dc());
+        grid->Paint(canvas);
+        std::vector<TColor> pixels;
+        for (int row = 0; row < grid->RowCountShown(); ++row)
+            for (int column = 0; column < grid->Columns().Count(); ++column) {
+                const TRect r = grid->CellRect(column, row);
+                for (int y = r.Top + 1; y < r.Bottom - 1; ++y)
+                    for (int x = r.Left + 1; x < r.Right - 1; ++x)
+                        pixels.push_back(TColor(canvas.Pixel(x, y) & 0xFFFFFF));
+            }
+        return pixels;
+    };
+    const std::vector<TColor> first = picture();
+    ASSERT_FALSE(first.empty());
+    // Compared inside EXPECT_TRUE, so that a failure does not print every pixel.
+    EXPECT_TRUE(picture() == first) << "nothing changed between the two paintings";
+    // Another background must show, as otherwise equal pictures would prove nothing.
+    name->Color = clYellow;
+    EXPECT_FALSE(picture() == first) << "the name column is yellow now";
+    name->Color = clWindow;
+    EXPECT_TRUE(picture() == first) << "the yellow painting left nothing behind";
 }
 
 TEST_F(DBGridTest, AClickMovesToTheRecordAndColumnAndADoubleClickIsReported)
